At the end of a soak the report says how many levels were begun and how many pauses were counted, but not what happened inside the levels. A seed that hardly plays, or never reaches game over, looks much like one that covers the rules well. When at least one level was begun, the final report should also say how often a level really paused and how often it reached game over, how many frames were spent in each level mode, how long the longest game lasted, and the highest score, multiplier and pommo type seen. The existing totals line and the input a seed produces must stay as they are.

The soak exists to exercise the game, so its closing figures should let someone judge how much of the game a given seed exercised. Today the totals line prints s_Soak.iLevels, s_Soak.iPauses and similar counters, plus memory. On the level side it shows that games were begun, but it has no figure for the mode a level was in, for game over, or for how far a game got. Two runs with the same number of levels can have covered very different rules, and the report gives no way to tell them apart.

The state explains why. SoakState remembers bInGame from one frame to the next, which is enough to notice a game starting, and it has iLastAudio to notice an audio switch turning. It has no counterpart for the level's iMode. A transition from playing to paused, or into game over, therefore passes without being recorded. The need is for observation, not for different behaviour.

The figure most easily misread is iPauses. It is probably raised when the soak hands over a pause tap or a pause key, so it measures requests. A request can fail to pause anything, and a lost focus also pauses a level being played without being a pause request. I want a separate count taken from the level itself, and I keep iPauses with its present meaning, because the totals line already prints it. A comment beside the new fields spells out the difference between the two.

The natural place to observe is SOAK_AfterFrame, right after bInGame and uiLevelFrames are brought up to date and before Generate runs. At that point the frame has been drawn and this frame's input has not been given, so the reading describes what the frame showed. A pause caused by this frame's input shows up in the next frame's reading. I put the work in its own function, CountLevel, in the same way as CountFrontEnd handles the menus.

CountLevel compares the present mode with the one from the frame before. A pause is counted only for LEVEL_PLAYING followed by LEVEL_PAUSED. Counting every arrival in LEVEL_PAUSED would be simpler, but a saved game taken up at launch comes back already paused, and that is not a pause anyone made. Game over is counted on the first frame that shows LEVEL_GAME_OVER after any other mode, so it covers both the third dropped pommo and a game given up in the corner.

The remembered mode needs a value for "no level", and 0 will not do, because 0 is LEVEL_GET_READY. I use -1, as iLastAudio already does, set it in SOAK_Start, and set it again whenever no game is running. Without that second reset, a level that ended in one mode would be compared with the first frame of the next one. Clearing the state in SOAK_Start already zeroes the other new figures, so a second soak in the same process does not inherit them.

The frames per mode go into an array with LEVEL_EXIT + 1 entries, indexed by iMode. An index taken from game data deserves a second look. The level's own table check covers the mode, and CheckEverything runs GAME_CheckTables at the top of SOAK_AfterFrame, so a bad mode stops the run with its assertion line before CountLevel is reached. A second range test would only hide a fault that the soak is meant to expose.

Take a short game whose mode reads 0, 0, 1, 1, 2, 2, 1, 3, 3 on nine consecutive frames, after which the game ends. Under the present lines that adds one to iLevels and leaves no trace of the rest. Under the new ones iTimesPaused is 1 and iTimesOver is 1. The frame counts are 2 getting ready, 3 playing, 2 paused, 2 over and 0 leaving, and uiLongestGame is 9 if no earlier game was longer.

Now take a resumed game that reads 2, 2, 1, 1. The remembered mode is -1 before the first frame, so iTimesPaused stays 0, while two frames still count as paused and two as playing. If the focus is then lost and the next reading is 2, iTimesPaused becomes 1, whatever iPauses says.

The highest values are plain running maxima, for which I include algorithm and use std::max. They start at 0. The multiplier is at least 1 and g_iDifficultyLevel runs from 1 to 3, so the start value never shows for those once a level has been seen. A score may be negative, so a run whose scores never rise above 0 reports 0 as its highest score. That is acceptable for a figure about how far play got, and the field's comment says so. The longest game follows uiLevelFrames every frame, so a game cut off by the end of the run is included.

For output I add a second line after the totals instead of lengthening the first. A script that picks out the totals line may depend on its wording, and that line is long already. The new line begins with "Soak: in the levels", so it cannot be taken for the one that begins with a frame count. It is printed only when iLevels is above 0, because a run that never left the menus would otherwise produce a row of zeros. The existing fflush follows both lines.

Nothing in the new code draws from the soak's generator or delivers a step, so the same seed gives the same input as before. A test should pin that down by comparing the touch and level counts on the totals line for one seed. It should also check that the new line appears once when a level was begun and is absent otherwise. With a scripted sequence of modes, it should check that a level resumed in the paused mode adds nothing to the pause count.

@@ -1,16 +1,18 @@
 /*
  * Drives the game by itself after each drawn frame, from a seeded generator of its own, and keeps
  * figures of what it did and saw. SOAK_Start resets the one shared state. Each SOAK_AfterFrame
- * checks the game's tables, counts levels, pages, credits and audio switches, lets Generate choose
- * this frame's input and hand each step to the deliver function it was given, then checks again. A
- * gesture under way, a held arrow key and a pending second menu touch carry over from frame to
- * frame in that state. SOAK_Finish prints the totals once, with memory read from /proc.
+ * checks the game's tables, counts levels, pages, credits and audio switches, notes the level's
+ * mode and score, lets Generate choose this frame's input and hand each step to the deliver
+ * function it was given, then checks again. A gesture under way, a held arrow key and a pending
+ * second menu touch carry over from frame to frame in that state. SOAK_Finish prints the totals
+ * once, with memory read from /proc, and a second line on the levels when there were any.
  */
 #include "Soak.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,18 @@
     int iPages;     // menu pages entered
     int iCredits;   // times the credits were shown
     int iSwitches;  // audio switches turned
+    // What the levels were seen to go through. iPauses above counts the pause taps and keys given;
+    // iTimesPaused counts a level's own turns from playing to paused, a lost focus included.
+    int iTimesPaused;
+    int iTimesOver;  // game over reached, by the third drop or by giving up
+    unsigned int tModeFrames[LEVEL_EXIT + 1];  // frames seen in each LevelMode
+    unsigned int uiLongestGame;                // frames the longest game lasted
+    int iTopScore;                             // 0 when no score rose above it
+    int iTopMultiplier;
+    int iTopPommoType;  // the highest g_iDifficultyLevel
+    // The level's mode at the previous frame; -1 when there was no level, so a new level is never
+    // compared with the one before it.
+    int iLastMode;
     // The page seen at the previous frame; null outside the loaded front end, so coming back to
     // the same page counts it again.
     const CMenu* pLastPage;
@@ -457,6 +471,34 @@
     s_Soak.iLastAudio = iAudio;
 }
 
+// What the level went through since the frame before: its mode, and how far the game has got.
+void CountLevel()
+{
+    const CLevel* pLevel = g_pGame->bStarted ? g_pGame->pLevel : nullptr;
+    if (pLevel == nullptr)
+    {
+        s_Soak.iLastMode = -1;
+        return;
+    }
+    // Within the array: CheckEverything has checked the level's mode earlier in this frame.
+    const int iMode = pLevel->iMode;
+    ++s_Soak.tModeFrames[iMode];
+    // Only from playing: a saved game taken up at launch begins paused, and nobody paused it.
+    if (iMode == LEVEL_PAUSED && s_Soak.iLastMode == LEVEL_PLAYING)
+    {
+        ++s_Soak.iTimesPaused;
+    }
+    if (iMode == LEVEL_GAME_OVER && s_Soak.iLastMode != LEVEL_GAME_OVER)
+    {
+        ++s_Soak.iTimesOver;
+    }
+    s_Soak.iLastMode = iMode;
+    s_Soak.uiLongestGame = std::max(s_Soak.uiLongestGame, s_Soak.uiLevelFrames);
+    s_Soak.iTopScore = std::max<int>(s_Soak.iTopScore, pLevel->iScore);
+    s_Soak.iTopMultiplier = std::max<int>(s_Soak.iTopMultiplier, pLevel->iMultiplier);
+    s_Soak.iTopPommoType = std::max(s_Soak.iTopPommoType, g_iDifficultyLevel);
+}
+
 // Runs the game's table checks and the framework's touch ring and queue checks; SOAK_AfterFrame
 // runs it before and after the input it generates.
 void CheckEverything()
@@ -490,6 +532,8 @@
     s_Soak.eHeldKey = SDLK_UNKNOWN;
     // -1 marks that no audio state has been seen yet.
     s_Soak.iLastAudio = -1;
+    // Likewise no level: 0 would stand for LEVEL_GET_READY.
+    s_Soak.iLastMode = -1;
     std::printf("Soak: seed %u; a check of every table after every frame\n", uiSeed);
 }
 
@@ -541,6 +585,8 @@
     // only.
     s_Soak.uiLevelFrames = bInGame ? s_Soak.uiLevelFrames + 1 : 0;
     s_Soak.bInGame = bInGame;
+    // After uiLevelFrames is up to date and before this frame's input.
+    CountLevel();
     Generate(uiFrame);
     // Checks again after this frame's input was handed over.
     CheckEverything();
@@ -567,5 +613,17 @@
         s_Soak.iTilts, s_Soak.iPauses, s_Soak.iFocusChanges, s_Soak.iPages, s_Soak.iCredits,
         s_Soak.iSwitches, s_Soak.lStartKb, s_Soak.lWarmKb, SOAK_ResidentKilobytes(),
         SOAK_PeakResidentKilobytes());
+    // A line of its own, so that the totals line keeps its form; none when no game was begun.
+    if (s_Soak.iLevels > 0)
+    {
+        std::printf(
+            "Soak: in the levels, paused %d times, game over %d times; frames getting ready %u, "
+            "playing %u, paused %u, over %u, leaving %u; longest game %u frames, highest score %d, "
+            "multiplier %d, pommo type %d\n",
+            s_Soak.iTimesPaused, s_Soak.iTimesOver, s_Soak.tModeFrames[LEVEL_GET_READY],
+            s_Soak.tModeFrames[LEVEL_PLAYING], s_Soak.tModeFrames[LEVEL_PAUSED],
+            s_Soak.tModeFrames[LEVEL_GAME_OVER], s_Soak.tModeFrames[LEVEL_EXIT],
+            s_Soak.uiLongestGame, s_Soak.iTopScore, s_Soak.iTopMultiplier, s_Soak.iTopPommoType);
+    }
     std::fflush(stdout);
 }
